After setupc runs, the pair listing pauses for a fixed time and then reads the list file even if it is still open for writing, so a cut-off list can pass for the real one. When the shell starts setupc but gives back no process, the listing reports an empty list at once. It should take the list as soon as setupc has finished writing it, and wait a bounded time for it in both cases. If the wait runs out, results stay as they are today. In the no-process case the call may therefore block for about half a minute, and a malformed list counts as a failure.

The listing depends on a file that another process writes, but the present code never checks whether that process has finished with it. After a finished run it calls Sleep(kSettleMs), which is 200 ms, and then opens the file with _SH_DENYNO. That share flag accepts a file that somebody else still has open for writing. The comment on kSettleMs admits that setupc may still be closing the file, so the pause is a guess about how long that takes.

The guess is wrong in both directions. If the file is already closed when the process ends, every listing still pays 200 ms. If closing takes longer, readListFile returns whatever has reached the disk and reports success. A shortened text may still parse as a valid list with fewer pairs, and the caller then has no way to notice. One caller in exports.cpp does test the result of refreshPairList, but a result of 1 tells it that all is well.

The NoProcess case has the same root. There the shell has started setupc but has returned no process to wait for, and the function returns 1 immediately with no pairs. The file is probably written a moment later, when nobody is looking for it any more. The turn has also been given up by then, so another listing may work on the same file while this setupc is still busy with it.

Windows can answer the real question directly. Opening with _SH_DENYWR fails while anyone holds write access to the file, so a successful open means that the writer has let go. I therefore let readListFile take the share flag and report one of three outcomes: Complete, Missing or Busy. A new function, waitForListFile, repeats the attempt every 20 ms until it gets Complete or a limit passes. Checking whether the file size has stopped growing would be weaker, because a writer that pauses between two buffers looks finished.

Missing and Busy need different limits. A file that does not exist after a finished run will most likely never come, so it keeps the 200 ms that it has today. A file that is open for writing is clearly on its way, so it gets 3000 ms, counted from the first Busy attempt. I tell the two apart by errno: ENOENT means Missing, and any other failed open counts as Busy. A file that is unreadable for a lasting reason, such as its permissions, therefore costs the full 3000 ms before the function gives up. I accept that, because a sharing conflict and a lasting refusal probably both arrive as EACCES.

When the limit passes, I fall back to one last read with _SH_DENYNO, which is how the file is opened now. Reporting a failure instead would be stricter, but it would turn a listing that works today into an error, and it would need a message that fits the situation. The final read keeps the present result for a writer that never lets go. If that read yields no text, waitForListFile returns false and refreshPairList returns 1 with no pairs, just as it does now when the file cannot be opened.

Take a setupc that holds the file for 500 ms after its process ends, with only the line CNCA0 PortName=COM5 on disk at first. The present code reads at about 200 ms and parses that single line, although its CNCB0 partner is still to come. The new code gets Busy on its first attempts, and at about 500 ms it reads both lines. If the file is already closed when the process ends, the first attempt succeeds and the 200 ms pause disappears.

For NoProcess, suppose setupc creates its file one second after the start and closes it shortly afterwards. Today the function has long since returned 1 with an empty list. With appearMs set to kListWaitMs, the loop sees Missing for about a second, perhaps Busy for a few attempts, and then Complete, and the pairs are parsed as after an ordinary run. This means that the parsed.valid check now applies here too. If no file ever appears, the result is still 1 with no pairs, but only after 30000 ms.

That case has a trap in the old list file. deleteOldListFile ignores whether DeleteFileA worked, and a surviving file would satisfy the very first attempt and pass for the new list. I make the function return whether the file is gone, and NoProcess keeps its immediate return of 1 when it is not. After a finished run I leave a surviving file alone, because setupc may well have overwritten it and the present code reads it as well.

readListFile also has a smaller gap that belongs to the same problem. Its fread loop ends on an error exactly as it ends at the end of the file, and the function then returns true. I check ferror and report Busy, so the read is tried again. Each attempt starts by clearing the text, because otherwise a retry would append a second copy to the first part.

The turn timeout has to follow the new limits, since its comment promises a whole listing's time. kTurnWaitMs is 35200 ms today, and with kAppearMs and kReleaseMs in the sum it becomes 38200 ms. This covers the 30000 ms run followed by both waits, and also the NoProcess path. One side effect remains: while our read has the file open, a setupc from a listing that went ahead without its turn cannot open it for writing. The read is short and that situation is already exceptional, so I prefer this to reading a file that is changing.

Tests should use a stand-in for setupc that controls when the file is created and closed. One case holds the file open beyond 200 ms and expects all pairs. Another never creates it and expects 1 with an empty list. For NoProcess, a file that arrives late should be parsed, while an old file that cannot be deleted should still give an empty list at once. A writer that outlasts kReleaseMs should give what the file holds at that moment.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <share.h>
@@ -20,8 +21,13 @@
 namespace {
 
 constexpr unsigned long kListWaitMs = 30000;
-// setupc may still be closing the file when its process has ended.
-constexpr DWORD kSettleMs = 200;
+// setupc may still be closing the file when its process has ended, so the file is tried
+// again at this interval until nobody has it open for writing.
+constexpr DWORD kPollMs = 20;
+// How long the file may take to appear after setupc has ended.
+constexpr DWORD kAppearMs = 200;
+// How long a file that is there may stay in use; after that it is read as it stands.
+constexpr DWORD kReleaseMs = 3000;
 
 // Every process lists through the same file in TEMP. Processes started together (the
 // launcher starts one bridge per connection) would otherwise delete the file under each
@@ -29,7 +35,7 @@
 // named mutex; when the turn does not come within a whole listing's time, the listing
 // goes ahead anyway.
 constexpr char kListFileMutexName[] = "TarvVirtualComPort list file";
-constexpr DWORD kTurnWaitMs = kListWaitMs + kSettleMs + 5000;
+constexpr DWORD kTurnWaitMs = kListWaitMs + kAppearMs + kReleaseMs + 5000;
 
 class ListFileTurn {
 public:
@@ -58,23 +64,57 @@
 };
 using UniqueCFile = std::unique_ptr<FILE, FileCloser>;
 
-void deleteOldListFile(const std::string& listFile)
+// True when no old file is left, so that a file found later comes from this listing.
+bool deleteOldListFile(const std::string& listFile)
 {
-    if (GetFileAttributesA(listFile.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND)
-        DeleteFileA(listFile.c_str());
+    if (GetFileAttributesA(listFile.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
+        return true;
+    return DeleteFileA(listFile.c_str()) != 0;
 }
 
-// The whole file as a text-mode read gives it (CR LF read as one line feed).
-bool readListFile(const std::string& listFile, std::string* text)
+enum class ListFileRead {
+    Complete,  // opened with the wanted sharing and read to its end
+    Missing,   // there is no such file
+    Busy,      // there, but it could not be opened or not be read to its end
+};
+
+// One attempt at the whole file as a text-mode read gives it (CR LF read as one line
+// feed). With _SH_DENYWR a file that is still open for writing is Busy; with _SH_DENYNO
+// it is read as it stands.
+ListFileRead readListFile(const std::string& listFile, int shareFlag, std::string* text)
 {
-    UniqueCFile file(_fsopen(listFile.c_str(), "r", _SH_DENYNO));
+    text->clear();
+    errno = 0;
+    UniqueCFile file(_fsopen(listFile.c_str(), "r", shareFlag));
     if (!file)
-        return false;
+        return errno == ENOENT ? ListFileRead::Missing : ListFileRead::Busy;
     char chunk[4096];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         text->append(chunk, n);
-    return true;
+    return std::ferror(file.get()) ? ListFileRead::Busy : ListFileRead::Complete;
+}
+
+// Reads the file as soon as its writer has let go of it. It has appearMs to appear and,
+// once seen in use, kReleaseMs to become free. False when there is nothing to parse.
+bool waitForListFile(const std::string& listFile, DWORD appearMs, std::string* text)
+{
+    DWORD since = GetTickCount();
+    bool seen = false;
+    for (;;) {
+        const ListFileRead outcome = readListFile(listFile, _SH_DENYWR, text);
+        if (outcome == ListFileRead::Complete)
+            return true;
+        if (outcome == ListFileRead::Busy && !seen) {
+            seen = true;
+            since = GetTickCount();
+        }
+        if (GetTickCount() - since >= (seen ? kReleaseMs : appearMs))
+            break;
+        Sleep(kPollMs);
+    }
+    readListFile(listFile, _SH_DENYNO, text);
+    return !text->empty();
 }
 
 } // namespace
@@ -88,10 +128,11 @@
         return 0;
     }
     const ListFileTurn turn;
-    deleteOldListFile(location->listFile);
+    const bool oldFileGone = deleteOldListFile(location->listFile);
 
     const auto run = runSetupc(module.setupcPath, module.com0comDirectory, "open", location->listParameters,
                                kListWaitMs);
+    DWORD appearMs = kAppearMs;
     switch (run.outcome) {
     case SetupcRun::StartFailed:
         setLastErrorText(formatBounded(512, text::kListStartFailed, module.com0comDirectory.c_str()));
@@ -100,14 +141,18 @@
         setLastErrorText(text::kListWaitFailed);
         return 0;
     case SetupcRun::NoProcess:
-        return 1;
+        // Nothing tells when setupc ends, so its file gets the time of a whole run to
+        // appear. An old file still in place would be taken for the new one.
+        if (!oldFileGone)
+            return 1;
+        appearMs = kListWaitMs;
+        break;
     case SetupcRun::Finished:
         break;
     }
 
-    Sleep(kSettleMs);
     std::string fileText;
-    if (!readListFile(location->listFile, &fileText))
+    if (!waitForListFile(location->listFile, appearMs, &fileText))
         return 1;
     auto parsed = parsePairList(fileText);
     module.pairs = std::move(parsed.pairs);
